Fields in the config file are split at every blank, so a file such as "img/night sky.png" cannot be named at all, and neither can an entry whose name contains a blank. The only feedback is a general message about the expected fields. Let a field be written in double quotes so that it may contain blanks, for shader, texture and music entries. Report a line with badly formed or empty quotes by path and line number, and skip it. Comment lines may contain any quotes. When an entry has too many fields, the message should mention quoting.

The splitting happens in fieldsOf. It skips spaces, tabs and carriage returns, takes everything up to the next one of those as a field, and repeats until the line ends. No character can protect a blank, so a path that contains one always becomes two or more fields. The file format therefore has no way to name a file or an entry with a blank in it, although the maps and the file functions presumably accept any string.

Take the line texture sky "img/night sky.png" png. Today it yields five fields: texture, sky, "img/night with its leading quote, sky.png" with its trailing quote, and png. The texture branch wants exactly four, so the line is reported as "expected: texture NAME PATH KIND" and skipped. With quoting in place the same line yields texture, sky, img/night sky.png and png, which passes the count check and goes on to the kind check.

I want the fix in fieldsOf rather than in readEntry. An alternative would be to join surplus fields back together in each branch, but that loses the exact run of blanks between the words. It is also ambiguous for a shader entry, which has two paths in a row: with five fields nobody can say which path the middle word belongs to. Quotes settle this before any branch looks at the fields, and all three kinds of entry benefit from one rule.

The rule itself should stay small. A field that starts with a double quote runs to the next double quote, and the text between them is taken as it stands. I leave out escapes, because a backslash that gains a meaning inside quotes would be one more thing to explain, and a name that needs both a blank and a double quote is rare. A quote that appears later in a plain field, as in a"b, remains an ordinary character, so such names read as they do now.

Some quoted input has no sensible reading, and guessing would be worse than refusing. There are three such cases: a quote that is never closed, an empty pair of quotes, and text that follows a closing quote without a blank, as in "a b"c. Refusing empty quotes also matters for the music entry, because it uses music.empty() to decide whether a path has already been given, and an empty path would let a second music line through. It also keeps the present property that no field is ever empty.

To report these cases, fieldsOf needs a way to fail. I make it return a bool and fill the fields and a reason through reference parameters. The constructor already has the path and line number in where, so it can pass the reason to report and move on to the next line. A malformed quote affects only its own line, unlike an overlong line, which stops the reading because the rest of it is still waiting in the stream.

Comments need care. At present the constructor splits the whole line first and only then looks at fields[0][0] for a '#'. If that order stayed, a comment such as # the "old sky would fail on its unclosed quote and produce an error for a line that is meant to be ignored. So fieldsOf itself should stop when the first thing after the leading blanks is '#', and return no fields. The constructor then only has to ask whether there are any fields, which covers blank lines and comments together. A '#' in any later field still belongs to that field, as it does now.

One consequence is that a quoted first field such as "#x" is not a comment, because the line starts with a quote and not with '#'. It reaches readEntry as #x, which is neither shader, texture nor music, so it is probably reported as an unknown entry. I think that is right, since nobody writes a comment that way on purpose.

There is one change for existing files. A field that begins with a double quote is currently kept with the quote as part of the text. For example, music "theme.ogg" stores an eleven-character string including both quotes, and afterwards it stores the nine characters theme.ogg. An entry name written in quotes likewise loses them for lookups. Somebody who wrote quotes almost certainly meant them as delimiters, so I accept that. Lines without a field that starts with a quote split exactly as before.

The count messages deserve a small addition, because a user who writes music my song.ogg gets three fields and sees only "expected: music PATH", which looks like what they typed. When there are more fields than wanted, I append a hint that a name or path with blanks needs double quotes. With too few fields the hint would mislead, so the text stays as it is there. The three branches share this through one helper that receives the form, the given count and the wanted count, and the beginning of the message does not change.

Carriage returns still count as blanks, so a closing quote directly before the carriage return of a CRLF line is accepted. The limit of 199 characters applies to the raw line, quotes included, so quoting makes a line two characters longer per field. I see no reason to touch that limit here.

Music entries are the easiest to test, since that branch stores the path after two checks and needs no graphics context. A test should pin down that music "my song.ogg" stores my song.ogg, that music a"b stores a"b, and that an unclosed quote, empty quotes and text after a closing quote each leave the music unset while a correct music line after them still takes effect. It should also check that a comment with a single quote logs nothing, and that the hint appears for three music fields but not for one.

@@ -1,9 +1,10 @@
 /*
  * Builds a registry of shaders, textures and a music path from a line-based text file, all during
- * construction. Each line is split into blank-separated fields and passed to readEntry by its
- * first field. readEntry checks the field count, duplicate names and whether the named files can
- * be read before it compiles, uploads or stores anything. Each problem is logged as "path:line:
- * reason", and the line is skipped. The getters then look entries up by name.
+ * construction. Each line is split into blank-separated fields, where double quotes let a field
+ * contain blanks, and passed to readEntry by its first field. readEntry checks the field count,
+ * duplicate names and whether the named files can be read before it compiles, uploads or stores
+ * anything. Each problem is logged as "path:line: reason", and the line is skipped. The getters
+ * then look entries up by name.
  */
 #include "vornak/Config.h"
 #include "vornak/Log.h"
@@ -21,22 +22,58 @@
 
 namespace {
 
-// Runs of blanks, tabs and CRs give no empty fields, so "shader a  x.vs\r" yields shader, a, x.vs,
-// and an all-blank line yields none.
-std::vector<std::string> fieldsOf(const char* line)
-{
-    std::vector<std::string> fields;
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Runs of blanks, tabs and CRs give no empty fields, so "shader a  x.vs\r" yields shader, a, x.vs.
+// An all-blank line yields none, and neither does a comment, whose first field starts with '#'.
+// A field that starts with a double quote runs to the next one and may contain blanks; there are no
+// escapes, and a quote further inside a plain field is an ordinary character. Quotes that are
+// unclosed, empty or run into other text give false and the reason.
+bool fieldsOf(const char* line, std::vector<std::string>& fields, std::string& error)
+{
     const char* p = line;
     while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\r')
+        while (isBlank(*p))
             ++p;
+        if (fields.empty() && *p == '#')
+            return true;
+        if (*p == '"') {
+            const char* start = p + 1;
+            const char* end = start;
+            while (*end && *end != '"')
+                ++end;
+            if (!*end) {
+                error = "double quote is never closed";
+            } else if (end == start) {
+                error = "empty double quotes";
+            } else if (end[1] && !isBlank(end[1])) {
+                error = "text directly after a closing double quote";
+            } else {
+                fields.emplace_back(start, end);
+                p = end + 1;
+                continue;
+            }
+            return false;
+        }
         const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r')
+        while (*p && !isBlank(*p))
             ++p;
         if (p != start)
             fields.emplace_back(start, p);
     }
-    return fields;
+    return true;
+}
+
+// The reason for a wrong field count. Too many fields often means an unquoted blank.
+std::string wrongCount(const std::string& form, std::size_t given, std::size_t wanted)
+{
+    std::string reason = "expected: " + form;
+    if (given > wanted)
+        reason += " (a name or path with blanks needs double quotes)";
+    return reason;
 }
 
 // A regular file that opens; anything else gives the reason, "PATH: what it is".
@@ -102,10 +139,14 @@
             report(where, "line longer than 199 characters; reading stops");
             break;
         }
-        const std::vector<std::string> fields = fieldsOf(buffer);
-        // A line is a comment only when its first field starts with '#'; fieldsOf never returns an
-        // empty field, so fields[0][0] exists.
-        if (!fields.empty() && fields[0][0] != '#')
+        std::vector<std::string> fields;
+        std::string reason;
+        if (!fieldsOf(buffer, fields, reason)) {
+            report(where, reason);
+            continue;
+        }
+        // Blank lines and comments have no fields; readEntry needs at least the first.
+        if (!fields.empty())
             readEntry(fields, where);
     }
 }
@@ -115,7 +156,7 @@
     const std::string& kind = fields[0];
     if (kind == "shader") {
         if (fields.size() != 4)
-            return report(where, "expected: shader NAME VERTEX_PATH FRAGMENT_PATH");
+            return report(where, wrongCount("shader NAME VERTEX_PATH FRAGMENT_PATH", fields.size(), 4));
         // Duplicates are refused before any file is checked, so a second entry with the same name
         // is never compiled.
         if (shaders.count(fields[1]))
@@ -136,7 +177,7 @@
         // This starting kind is overwritten by kindOf whenever the entry gets that far.
         ImgType type = IMG_JPEG;
         if (fields.size() != 4)
-            return report(where, "expected: texture NAME PATH KIND");
+            return report(where, wrongCount("texture NAME PATH KIND", fields.size(), 4));
         if (!kindOf(fields[3], type))
             return report(where, "unknown texture kind '" + fields[3] + "' (jpeg, png, tga or 0, 1, 2)");
         if (textures.count(fields[1]))
@@ -149,7 +190,7 @@
         textures.emplace(fields[1], texture.getTexID());
     } else if (kind == "music") {
         if (fields.size() != 2)
-            return report(where, "expected: music PATH");
+            return report(where, wrongCount("music PATH", fields.size(), 2));
         if (!music.empty())
             return report(where, "music given twice; the first is kept");
         music = fields[1];
